In the kyoku replay, the rule checks and the sentences they report are tangled together. To see which condition a draw, discard or riichi check tests, you have to read through string concatenation and local helper lambdas. To review how the findings read, you have to hunt through every handler. The riichi minimums of 4 tiles and 1,000 points are also spelled out twice, once in the condition and once in the sentence, so they can drift apart. Please separate the wording from the checks and give those minimums one source. Findings must keep their exact text, seat and order.

The replay does two jobs in the same statements. It decides whether a line breaks a rule, and it composes the English sentence that says so. In the `Dahai` handler and in `check_tsumogiri` the second job takes more room than the first: both define a `name` lambda around `tile_name(e.pai)`, and `check_tsumogiri` adds a `drawn` lambda, only so that the concatenations fit. The conditions are short, but they sit between string pieces.

The header already states the intended split: the checks of every draw and discard stay inline, and what they find is worded out of line. `report_missed_end`, `report_missing_dora` and `report_copies` follow that idea. The `Tsumo`, `Dahai` and `Reach` handlers and `check_tsumogiri` do not, because they hold their sentences themselves. I want to carry the split through for all the findings that are raised here.

There is also a concrete duplication in the `Reach` handler. It compares `live_left_ < 4` and then writes "fewer than 4" as a literal, and it compares the score with `1000` and then writes "fewer than 1,000". Nothing ties the two halves together. If one of them changed, the tool would report a limit that it does not apply, and the compiler would have no way to notice.

My approach is a nested namespace `text` inside the file's anonymous namespace, placed after the copy tables. A sentence that never varies becomes a `constexpr char` array, and a sentence that shows a tile or a number becomes a small function of exactly those values. A handler then reads as a condition followed by the name of the break. The two riichi minimums become `kRiichiTiles` and `kRiichiPoints`, which both the conditions and the sentences use.

I considered private member functions, which is the form `report_copies` has today. They would need a declaration each in the class, although none of the sentences needs the checker's state: each one depends only on the tile, count or name it is given. Free functions make that visible in their signatures, and they leave the class as it is.

The shared wording header is the other obvious home, since `tile_name` and `grouped` are declared there. Those are building blocks for any message, however, whereas "tsumogiri after a call, which draws no tile" belongs to one check in one place. The call and win rulings also compose their own messages through `find_lost`. I therefore keep these sentences next to the handlers that raise them, and I leave `find` and `find_lost` with the signatures that the other rulings use.

An enum of breaks with a table of templates would be a third way. It suits fixed strings, but about half of these sentences take arguments, and the arguments differ: two tiles, a tile and a limit, a count, a score. A table would need a formatting layer on top, and the compiler would no longer check that each sentence receives what it needs. Plain functions are smaller and type-checked.

Cost matters here, because the replay probably runs over many clean records. Today a string is built only after its condition has held, and the early `[[likely]]` return in `check_tsumogiri` precedes all the tile naming. I keep both properties. Each text function is called as an argument inside the `if` that found the break, and the fixed texts are arrays that convert to `std::string` only when they are passed to `find` or `find_lost`. A clean discard still composes nothing.

The texts must stay identical, character for character, since reports and tests probably compare them. Take a seat in standing riichi that has drawn 7p, with a line that discards 3m flagged as tsumogiri. The present code reports "tsumogiri, but 3m is not the drawn tile 7p" and then "dahai 3m in riichi, which discards the drawn tile 7p". With the new code, `tsumogiri_of_other` and `riichi_from_hand` return the same two sentences. The two `if` statements keep their order, so the findings do too.

For the riichi minimums, take a reach with `live_left_` at 3 and a score of 900. The present lines give "riichi with 3 tiles left to draw, fewer than 4" and "riichi with 900 points, fewer than 1,000". The new functions build the limit from `kRiichiTiles` with `std::to_string`, which gives "4", and from `kRiichiPoints` with `grouped`, which separates thousands with a comma and so gives "1,000". At exactly 4 tiles or exactly 1,000 points neither finding appears, because both comparisons remain strict.

`report_copies` needs some care because its three sentences depend on the order of its tests. A hidden tile also has a limit of 0, so the `is_real` test must stay ahead of the test for a limit of 0; otherwise "?" would be reported as a red five, and the replay would not be marked as lost. I keep that order and fold only the last two cases into one `find`, which chooses between `red_five_shown` and `too_many_copies`. The word "plain" for a non-red five moves into `too_many_copies`, because it is purely a matter of wording.

Two pieces of text stay where they are. `turn_text` reads the checker's phase and seat, and `abort_name` works on the private `Abort` type, so a free function cannot take over either job without widening access. Their results are passed in instead: `out_of_turn` receives the finished turn description, and `play_after_abort` receives the abort's name. The sentence around them still lives with the others.

State changes do not move at all. The riichi debt and the abort are still cleared right after their findings, `dora_due_` is still reset to 0, and the breaks that end the replay still go through `find_lost`. In the `Reach` handler, a second reach still returns at once, while an open hand, too few tiles or too few points is reported and the riichi goes ahead. Keeping these decisions in the handlers is the point of the split: a text function cannot influence the replay.

A test should pin the sentences rather than the new names. The most useful cases are a discard that raises two findings, so that order is covered, a fourth plain five against a second red one, a red five in a game without them, and a hidden tile. For riichi I would test 3 and 4 tiles left, and 900 and 1,000 points. Existing expectations on messages should hold without any adjustment, and a failure there would mean that I copied a sentence wrongly.

@@ -38,6 +38,105 @@
 }
 constexpr auto kCopiesWithRed = copies_in_set(true);
 constexpr auto kCopiesWithoutRed = copies_in_set(false);
+
+// What a riichi takes: tiles left in the live wall, and points to put its stick down. The checks
+// and the texts both read them, so a finding always states the limit that was applied.
+constexpr int kRiichiTiles = 4;
+constexpr std::int32_t kRiichiPoints = 1000;
+
+// What the findings of this file say. The handlers decide whether a rule is broken and name the
+// text for it. A text that shows tiles or numbers is a function, to be called only once the break
+// is found: a clean line builds no string.
+namespace text {
+
+// Turn, and the end of the kyoku.
+
+// "dahai out of turn: seat 2 has drawn and acts"; `turn` tells whose move it is.
+std::string out_of_turn(std::string_view what, const std::string& turn) {
+  return std::string(what) + " out of turn: " + turn;
+}
+
+// "four winds end the kyoku in a draw, but play goes on"
+std::string play_after_abort(std::string_view abort) {
+  return std::string(abort) + " end the kyoku in a draw, but play goes on";
+}
+
+constexpr char kEarlyEnd[] = "end_kyoku before a hora or ryukyoku ends the kyoku";
+
+// The tiles of the set and the wall.
+
+constexpr char kHiddenTile[] = "a hidden tile \"?\", which a game record never shows";
+constexpr char kEmptyWall[] = "tsumo, but the live wall is empty";
+
+// "5mr shows up, but the game plays without red fives"
+std::string red_five_shown(Tile tile) {
+  return tile_name(tile) + " shows up, but the game plays without red fives";
+}
+
+// "more than 3 plain 5m show up: the set holds 3"; only a five needs telling from its red one.
+std::string too_many_copies(Tile tile, int limit) {
+  const std::string held = std::to_string(limit);
+  const std::string plain = is_five(kind_of(tile)) && !is_red(tile) ? "plain " : "";
+  return "more than " + held + " " + plain + tile_name(tile) + " show up: the set holds " + held;
+}
+
+// Dora lines.
+
+constexpr char kDoraMissing[] = "a kan's dora marker is due before this line, but no dora line came";
+constexpr char kDoraNotDue[] = "a dora line, but no kan's dora marker is due here";
+
+// Discards. `pai` is the tile discarded, `drawn` the one drawn before it.
+
+// "dahai 3m, but the hand holds no 3m"
+std::string dahai_not_held(Tile pai) {
+  const std::string name = tile_name(pai);
+  return "dahai " + name + ", but the hand holds no " + name;
+}
+
+// "dahai 3m right after a call that forbids it (kuikae)"
+std::string dahai_kuikae(Tile pai) {
+  return "dahai " + tile_name(pai) + " right after a call that forbids it (kuikae)";
+}
+
+constexpr char kTsumogiriAfterCall[] = "tsumogiri after a call, which draws no tile";
+
+// "tsumogiri, but 3m is not the drawn tile 7p"
+std::string tsumogiri_of_other(Tile pai, Tile drawn) {
+  return "tsumogiri, but " + tile_name(pai) + " is not the drawn tile " + tile_name(drawn);
+}
+
+// "dahai 3m from the hand, but the only 3m is the one just drawn: tsumogiri"
+std::string only_copy_drawn(Tile pai) {
+  const std::string name = tile_name(pai);
+  return "dahai " + name + " from the hand, but the only " + name + " is the one just drawn: tsumogiri";
+}
+
+// "dahai 3m in riichi, which discards the drawn tile 7p"
+std::string riichi_from_hand(Tile pai, Tile drawn) {
+  return "dahai " + tile_name(pai) + " in riichi, which discards the drawn tile " + tile_name(drawn);
+}
+
+// Riichi, from its declaration to its acceptance.
+
+constexpr char kReachTwice[] = "reach, but the seat is in riichi already";
+constexpr char kRiichiOpen[] = "riichi with an open hand";
+
+// "riichi with 3 tiles left to draw, fewer than 4"
+std::string riichi_few_tiles(int left) {
+  return "riichi with " + std::to_string(left) + " tiles left to draw, fewer than " + std::to_string(kRiichiTiles);
+}
+
+// "riichi with 900 points, fewer than 1,000"
+std::string riichi_few_points(std::int32_t score) {
+  return "riichi with " + grouped(score) + " points, fewer than " + grouped(kRiichiPoints);
+}
+
+constexpr char kRiichiNotTenpai[] = "riichi, but the hand is not tenpai after the riichi discard";
+constexpr char kAcceptanceMissing[] =
+    "the riichi discard passed, but no reach_accepted comes before the next draw or call";
+constexpr char kAcceptanceNotDue[] = "reach_accepted, but no riichi discard of this seat has just passed";
+
+}  // namespace text
 
 }  // namespace
 
@@ -87,7 +186,7 @@
 }
 
 void KyokuChecker::out_of_turn(Seat actor, std::string_view what) {
-  find_lost(actor, std::string(what) + " out of turn: " + turn_text());
+  find_lost(actor, text::out_of_turn(what, turn_text()));
 }
 
 std::string KyokuChecker::turn_text() const {
@@ -107,17 +206,17 @@
 void KyokuChecker::report_missed_end(Seat actor) {
   // Each debt is reported once and cleared, so the next draw or call does not repeat it.
   if (acceptance_due_) {
-    find(*acceptance_due_, "the riichi discard passed, but no reach_accepted comes before the next draw or call");
+    find(*acceptance_due_, text::kAcceptanceMissing);
     acceptance_due_.reset();
   }
   if (abort_ != Abort::None) {
-    find(actor, std::string(abort_name(abort_)) + " end the kyoku in a draw, but play goes on");
+    find(actor, text::play_after_abort(abort_name(abort_)));
     abort_ = Abort::None;
   }
 }
 
 void KyokuChecker::report_missing_dora(Seat actor) {
-  find(actor, "a kan's dora marker is due before this line, but no dora line came");
+  find(actor, text::kDoraMissing);
   // Reset so one missing dora line is reported once, not at every later action.
   dora_due_ = 0;
 }
@@ -145,11 +244,9 @@
   const int limit = copy_limits_[tile.index()];
   if (seen_[tile.index()] != limit + 1) return;
   // A hidden tile loses track rather than being counted.
-  if (!is_real(tile)) return find_lost(seat, "a hidden tile \"?\", which a game record never shows");
-  if (limit == 0) return find(seat, tile_name(tile) + " shows up, but the game plays without red fives");
-  const std::string plain = is_five(kind_of(tile)) && !is_red(tile) ? "plain " : "";
-  find(seat, "more than " + std::to_string(limit) + " " + plain + tile_name(tile) + " show up: the set holds " +
-                 std::to_string(limit));
+  if (!is_real(tile)) return find_lost(seat, text::kHiddenTile);
+  // Of the real tiles only a red five can have a limit of 0.
+  find(seat, limit == 0 ? text::red_five_shown(tile) : text::too_many_copies(tile, limit));
 }
 
 void KyokuChecker::on(const ev::Tsumo& e) {
@@ -157,7 +254,7 @@
   before_take(e.actor);
   check_dora_shown(e.actor);
   // The debts above are reported before an empty wall ends the replay.
-  if (live_left_ == 0) return find_lost(e.actor, "tsumo, but the live wall is empty");
+  if (live_left_ == 0) return find_lost(e.actor, text::kEmptyWall);
   const bool rinshan = phase_ == Phase::Rinshan;
   // The previous discard went unclaimed, so it becomes passed for the others.
   settle_claim();
@@ -180,12 +277,10 @@
   if (lost_ || !on_turn(e.actor, phases({Phase::Act, Phase::CallDiscard, Phase::ReachDiscard}), "dahai")) return;
   check_dora_shown(e.actor);
   SeatState& seat = seats_[e.actor];
-  const auto name = [&] { return tile_name(e.pai); };
-  if (seat.hand.count(e.pai) == 0) return find_lost(e.actor, "dahai " + name() + ", but the hand holds no " + name());
+  if (seat.hand.count(e.pai) == 0) return find_lost(e.actor, text::dahai_not_held(e.pai));
   check_tsumogiri(e);
   // Kuikae binds only the discard right after chi or pon; note_discard clears the mask.
-  if (phase_ == Phase::CallDiscard && has(kuikae_, kind_of(e.pai)))
-    find(e.actor, "dahai " + name() + " right after a call that forbids it (kuikae)");
+  if (phase_ == Phase::CallDiscard && has(kuikae_, kind_of(e.pai))) find(e.actor, text::dahai_kuikae(e.pai));
   // Removed before note_discard so stand_riichi tests tenpai on the hand after the discard.
   seat.hand.remove(e.pai);
   note_discard(e);
@@ -197,7 +292,7 @@
   const SeatState& seat = seats_[e.actor];
   // After a call drawn_ is empty and the discard comes from the hand.
   if (!drawn_) {
-    if (e.tsumogiri) find(e.actor, "tsumogiri after a call, which draws no tile");
+    if (e.tsumogiri) find(e.actor, text::kTsumogiriAfterCall);
     return;
   }
   const bool drawn_out = e.pai == *drawn_;
@@ -205,14 +300,12 @@
   // Usual case: the flag agrees with whether the drawn tile went out, and in standing riichi it
   // went out. During the riichi discard the seat is only Declared, so any tile may go.
   if (e.tsumogiri == drawn_out && (drawn_out || !riichi)) [[likely]] return;
-  const auto name = [&] { return tile_name(e.pai); };
-  const auto drawn = [&] { return tile_name(*drawn_); };
-  if (e.tsumogiri && !drawn_out) find(e.actor, "tsumogiri, but " + name() + " is not the drawn tile " + drawn());
+  if (e.tsumogiri && !drawn_out) find(e.actor, text::tsumogiri_of_other(e.pai, *drawn_));
   // Discarding the drawn tile's copy from the hand is fine when an older copy is held: a count of
   // 2 means one was there before the draw.
-  if (!e.tsumogiri && drawn_out && seat.hand.count(e.pai) < 2)
-    find(e.actor, "dahai " + name() + " from the hand, but the only " + name() + " is the one just drawn: tsumogiri");
-  if (riichi && !drawn_out) find(e.actor, "dahai " + name() + " in riichi, which discards the drawn tile " + drawn());
+  if (!e.tsumogiri && drawn_out && seat.hand.count(e.pai) < 2) find(e.actor, text::only_copy_drawn(e.pai));
+  // A wrong tile in riichi is a break of its own, whatever the flag says.
+  if (riichi && !drawn_out) find(e.actor, text::riichi_from_hand(e.pai, *drawn_));
 }
 
 void KyokuChecker::note_discard(const ev::Dahai& e) {
@@ -252,7 +345,7 @@
   SeatState& seat = seats_[actor];
   // The riichi discard has already left, so tenpai is tested on the hand that stays.
   if (!is_tenpai(seat.hand.kinds(), seat.hand.held()))
-    find(actor, "riichi, but the hand is not tenpai after the riichi discard");
+    find(actor, text::kRiichiNotTenpai);
   seat.riichi = Riichi::Standing;
   seat.ippatsu = true;
   // discards already counts this discard, so 1 means riichi came with the seat's first discard.
@@ -266,13 +359,12 @@
 void KyokuChecker::on(const ev::Reach& e) {
   if (lost_ || !on_turn(e.actor, phases({Phase::Act}), "reach")) return;
   SeatState& seat = seats_[e.actor];
-  if (seat.riichi != Riichi::None) return find(e.actor, "reach, but the seat is in riichi already");
-  if (!seat.hand.closed()) find(e.actor, "riichi with an open hand");
+  if (seat.riichi != Riichi::None) return find(e.actor, text::kReachTwice);
   // These breaks are reported but the riichi still goes ahead, so the replay keeps following it.
-  if (live_left_ < 4)
-    find(e.actor, "riichi with " + std::to_string(live_left_) + " tiles left to draw, fewer than 4");
-  if (start_.scores[e.actor] < 1000)
-    find(e.actor, "riichi with " + grouped(start_.scores[e.actor]) + " points, fewer than 1,000");
+  if (!seat.hand.closed()) find(e.actor, text::kRiichiOpen);
+  if (live_left_ < kRiichiTiles) find(e.actor, text::riichi_few_tiles(live_left_));
+  const std::int32_t score = start_.scores[e.actor];
+  if (score < kRiichiPoints) find(e.actor, text::riichi_few_points(score));
   seat.riichi = Riichi::Declared;
   phase_ = Phase::ReachDiscard;
 }
@@ -280,7 +372,7 @@
 void KyokuChecker::on(const ev::ReachAccepted& e) {
   if (lost_) return;
   if (acceptance_due_ != e.actor)
-    return find(e.actor, "reach_accepted, but no riichi discard of this seat has just passed");
+    return find(e.actor, text::kAcceptanceNotDue);
   // The stick adds to the deposits a later win of this kyoku takes, and reaches the tally.
   tally_.paid_riichi[e.actor] = true;
   acceptance_due_.reset();
@@ -288,7 +380,7 @@
 
 void KyokuChecker::on(const ev::Dora& e) {
   if (lost_) return;
-  if (dora_due_ == 0) return find(std::nullopt, "a dora line, but no kan's dora marker is due here");
+  if (dora_due_ == 0) return find(std::nullopt, text::kDoraNotDue);
   --dora_due_;
   see(e.dora_marker, std::nullopt);
   // Markers beyond the five slots are seen but not stored.
@@ -297,7 +389,7 @@
 
 void KyokuChecker::on(const ev::EndKyoku&) {
   // After lost_, the end of the kyoku is not checked.
-  if (!lost_ && phase_ != Phase::Over) find(std::nullopt, "end_kyoku before a hora or ryukyoku ends the kyoku");
+  if (!lost_ && phase_ != Phase::Over) find(std::nullopt, text::kEarlyEnd);
 }
 
 }  // namespace paiscribe::rules
